The UI animation tests repeat their plumbing. The path of the shared controller file is spelled out wherever that file is written. The two tests that expect the scene load to stop each build the scene JSON themselves and catch the error in different ways. Tests that set a trigger on the panel and then let time pass spell out both steps each time. This buries what each test is about, and a change to the setup has to be made in several places. Please remove that repetition, keeping every check at least as strict as it is today.

The fixture already has the beginnings of a small vocabulary: `Load` writes the `FADE` controller and loads the panel scene, `PanelAnimator` and `Pose` reach the component under test, and `RunFor` turns seconds into frames. The vocabulary stops short of three things the tests do repeatedly, so they fall back to raw fixture calls. I want to finish it without changing what any test proves.

The first repetition is the controller file. The string `UI animations/fade` is passed to `WriteTemplate` in `Load`, in the test for a missing initial entry, in the test for bad controller data and in the test for a missing `onEnable` entry. Three of those calls write `FADE` and one writes a broken controller. The path has to agree with the name that the Animators in `PanelScene` carry, so it belongs in one place. `WriteController`, with `FADE` as its default argument, covers all four calls.

The second repetition is the failing load. Two tests wrap `PanelScene` in an `objects` member, write it as the scene `Ui` and call `LoadNow`. One uses `EXPECT_THROW`, while the other needs the message and therefore uses a `try` block with `FAIL` inside it and the real check inside the `catch`. That second form reads inside out, because the expected path sits in the handler.

I make this one helper, `LoadFailure`, which returns a `std::optional<DataError>`. It writes the controller and the scene, runs the load, and returns the error if one arrives or an empty optional if the scene loads. A test that only cares that the load is refused asks for `has_value()`, and a test that cares about the text reads `what()` from the result. `DataError` derives from `std::runtime_error` and holds ordinary strings besides, so returning a copy of it is safe after the handler ends.

An alternative is a helper that contains the assertions itself and takes the expected text. I decide against it: the missing initial entry has no expected text today, and I would have to guess one or pass an empty string that matches anything. A failed assertion would also point at the helper's line instead of the test's. Returning the error keeps the checks in the tests.

One detail must survive the move. The present test says that the scene is written outside `EXPECT_THROW`, so that only the load itself can satisfy the check. In `LoadFailure` both writes therefore stand before the `try`, and the `try` block contains `LoadNow` alone. If a write throws a `DataError`, it escapes the helper and the test fails, as it should. The comment moves along with the scene write, reworded for the `try`.

The handler catches `DataError` and no other type. If the load throws something else, the exception leaves the helper and GoogleTest reports the test as failed, so the type check that `EXPECT_THROW` makes today is not weakened. For the bad controller I use `ASSERT_TRUE` before reading the message, because dereferencing an empty optional would be undefined behaviour. It keeps the text "expected a DataError" for the case where the load goes through.

The test for the missing `onEnable` entry is close to these two, but it goes through `LoadObjects`, which also runs the scene's first frame. The error probably arises during the load itself, since enabling the component is part of bringing the scene up, but I would have to check that before narrowing the call to `LoadNow`. I leave its `EXPECT_THROW` as it is and only replace the controller write. Moving the other two to `LoadObjects` instead would be wrong as well, because they would then accept an error from the first frame, and one of them is named for stopping the scene load.

The third repetition is setting a trigger on the panel's Animator and then calling `RunFor`. `Play` takes the trigger and the seconds and does both in that order. Some of these pairs have a comment between the two calls that explains the timing, and it now stands directly above the single call it explains. `PanelAnimator` stays, since the test that plays "Show" and then "Hide" still asks it whether the trigger is pending. I do not fold the following expectation into `Play`, because the tests differ in whether they look at the pose or at `ActiveSelf`.

Working through an example, `SetTrigger("Show")` followed by `RunFor(0.25)` computes 0.25 * 60 + 0.5 = 15.5, which the cast makes 15 frames, and the test expects an alpha of 0.5. `Play("Show", 0.25)` sets the same trigger and passes the same 0.25 to `RunFor`, so it also steps 15 frames. The "Hide" that follows runs for 0.15 seconds, which gives 9.5 and therefore 9 frames in both forms, and the expected alpha stays 0.2. Nothing steps between the trigger and the run in either version, so the frame in which the trigger is seen does not shift.

For the failing load, the fields `, "initial": "Gone"` make `LoadNow` throw a `DataError` today, which satisfies `EXPECT_THROW`. With the helper, the same throw becomes an optional that holds the error, and `has_value()` is true. With the ease "bouncy" in the controller, the returned error's `what()` must still contain `UI animations/fade.json: on.Show[0].ease`. If either load wrongly succeeded, the optional would be empty and the test would fail. The one visible difference is the wording GoogleTest prints for the missing initial entry, so I add a short message there.

No new test is needed, because the helpers are exercised by the tests that use them. What I have to verify is that the same conditions are still pinned: the exact tolerances and times, the object being on after 0.2 seconds of "Close" and off after a further 0.1, and the error text with its file and field. The fixture's headers already bring in `<optional>`, so no include changes.

@@ -41,17 +41,36 @@
 
 class UiAnimations : public UiFixture {
   protected:
+    // Writes the file behind "fade", the controller that both Animators of PanelScene name.
+    void WriteController(const std::string& json = FADE) { WriteTemplate("UI animations/fade", json); }
     void Load(const std::string& fields = "") {
         // Written before the scene, so that the controller is there when the scene's components
         // load.
-        WriteTemplate("UI animations/fade", FADE);
+        WriteController();
         LoadObjects(PanelScene(fields));
+    }
+    // The DataError that stops the load of the panel scene; none when the scene loads.
+    std::optional<DataError> LoadFailure(const std::string& fields, const std::string& controller = FADE) {
+        WriteController(controller);
+        // Written outside the try, so only the load itself can count as the failure.
+        WriteScene("Ui", R"({"objects": )" + PanelScene(fields) + "}");
+        try {
+            engine->Scenes().LoadNow("Ui");
+        } catch (const DataError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     Animator& PanelAnimator() { return Get<Animator>("Canvas/Panel"); }
     const UiPose& Pose() { return Get<UiAnimation>("Canvas/Panel").Pose(); }
     // Turns seconds into whole frames at 60 per second; the added 0.5 rounds to the nearest, as
     // the cast alone would drop a frame whenever the product fell just short of a whole number.
     void RunFor(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Sets a trigger on the panel's Animator and lets its entry play for this long.
+    void Play(const std::string& trigger, double seconds) {
+        PanelAnimator().SetTrigger(trigger);
+        RunFor(seconds);
+    }
 };
 
 TEST_F(UiAnimations, StartsInTheInitialEntryAndIsLeftOutOfTheLayoutWhileInvisible) {
@@ -64,18 +83,16 @@
 
 TEST_F(UiAnimations, ATriggerPlaysItsEntryAndTheNextTakesOverFromWhereItIs) {
     Load();
-    PanelAnimator().SetTrigger("Show");
-    RunFor(0.25);
+    Play("Show", 0.25);
     EXPECT_NEAR(Pose().alpha, 0.5f, UI_TOLERANCE);
     // outQuad at 0.5 is 0.75, so the scale is 0.5 + 0.5 * 0.75 = 0.875.
     EXPECT_NEAR(Pose().scale, 0.875f, UI_TOLERANCE) << "outQuad is three quarters there at half time";
     EXPECT_NEAR(NodeOf(Layout(), "Canvas/Panel").alpha, 0.5f, UI_TOLERANCE);
     EXPECT_FALSE(PanelAnimator().TriggerPending("Show")) << "the UI consumed the trigger";
 
-    PanelAnimator().SetTrigger("Hide");
     // "Hide" has no "from", so it starts at the current 0.5; after 0.15 of its 0.25 s it has 0.5 *
     // (1 - 0.6) = 0.2 left.
-    RunFor(0.15);
+    Play("Hide", 0.15);
     EXPECT_NEAR(Pose().alpha, 0.2f, UI_TOLERANCE) << "three fifths of the way from 0.5 down to 0";
     RunFor(0.5);
     EXPECT_FLOAT_EQ(Pose().alpha, 0.0f);
@@ -97,8 +114,7 @@
     for (const bool unscaled : {false, true}) {
         Load(unscaled ? R"(, "unscaledTime": true)" : "");
         engine->SetTimeScale(0.0f);
-        PanelAnimator().SetTrigger("Show");
-        RunFor(0.6);
+        Play("Show", 0.6);
         EXPECT_FLOAT_EQ(Pose().alpha, unscaled ? 1.0f : 0.0f) << "unscaled " << unscaled;
         // Put back before the next pass, which loads its scene anew and should not do so with time
         // stopped.
@@ -124,12 +140,10 @@
 
 TEST_F(UiAnimations, AnEntryThatDeactivatesSwitchesTheObjectOffWhenItEnds) {
     Load();
-    PanelAnimator().SetTrigger("Show");
-    RunFor(0.5);
-    PanelAnimator().SetTrigger("Close");
+    Play("Show", 0.5);
     // 0.2 s is still inside the 0.25 s fade, and the next 0.1 s carries it past the end, where the
     // object goes off.
-    RunFor(0.2);
+    Play("Close", 0.2);
     EXPECT_TRUE(Find("Canvas/Panel").ActiveSelf());
     RunFor(0.1);
     EXPECT_FALSE(Find("Canvas/Panel").ActiveSelf());
@@ -137,12 +151,10 @@
 
 TEST_F(UiAnimations, AShowAfterACloseKeepsTheObjectOn) {
     Load();
-    PanelAnimator().SetTrigger("Close");
-    RunFor(0.1);
-    PanelAnimator().SetTrigger("Show");
+    Play("Close", 0.1);
     // "Close" had 0.15 s to go when "Show" took over, so a switch-off left pending would have
     // struck well within this half second.
-    RunFor(0.5);
+    Play("Show", 0.5);
     EXPECT_TRUE(Find("Canvas/Panel").ActiveSelf());
 }
 
@@ -168,23 +180,15 @@
 }
 
 TEST_F(UiAnimations, AnInitialEntryTheControllerLacksIsADataError) {
-    WriteTemplate("UI animations/fade", FADE);
-    // Written outside the EXPECT_THROW, so only the load itself can satisfy it.
-    WriteScene("Ui", R"({"objects": )" + PanelScene(R"(, "initial": "Gone")") + "}");
-    EXPECT_THROW(engine->Scenes().LoadNow("Ui"), DataError);
+    EXPECT_TRUE(LoadFailure(R"(, "initial": "Gone")").has_value()) << "expected a DataError";
 }
 
 TEST_F(UiAnimations, BadControllerDataStopsTheSceneLoadWithTheFileNamed) {
-    WriteTemplate("UI animations/fade",
-                  R"({"on": {"Show": [{"property": "alpha", "to": 1, "ease": "bouncy"}]}})");
-    WriteScene("Ui", R"({"objects": )" + PanelScene() + "}");
-    try {
-        engine->Scenes().LoadNow("Ui");
-        FAIL() << "expected a DataError";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("UI animations/fade.json: on.Show[0].ease"), std::string::npos)
-            << e.what();
-    }
+    const auto error =
+        LoadFailure("", R"({"on": {"Show": [{"property": "alpha", "to": 1, "ease": "bouncy"}]}})");
+    ASSERT_TRUE(error.has_value()) << "expected a DataError";
+    EXPECT_NE(std::string(error->what()).find("UI animations/fade.json: on.Show[0].ease"), std::string::npos)
+        << error->what();
 }
 
 TEST_F(UiAnimations, AMissingControllerIsLoggedAndTheElementStaysAsItIs) {
@@ -223,7 +227,7 @@
 }
 
 TEST_F(UiAnimations, AnOnEnableEntryTheControllerLacksIsADataError) {
-    WriteTemplate("UI animations/fade", FADE);
+    WriteController();
     EXPECT_THROW(LoadObjects(PanelScene(R"(, "onEnable": "Wobble")")), DataError);
 }
 
